The encoder fuzz target varies only the revision and the audio codec. Every movie it makes is coded at the default quality, without an alpha plane and on one thread, so hostile pictures do not exercise the other quantizer ranges, alpha coding or the threaded path. The encoder also promises the same movie for any number of threads, and nothing here holds it to that. Let the input's last byte choose the quality, an alpha plane and a comparison against a multi-threaded encode, and crash when the two movies differ. The bits already in use must keep their meaning.

The target takes `choice` from the last input byte and uses three of its bits: `choice & 3` picks the revision out of "fghi", and `choice & 4` picks the audio codec. Apart from the fixed `keyint` of 2, the other fields of `MovieEncoderOptions` keep their defaults, which means `quality` is `kDefaultQuality` (75) and `threads` is 1. `MovieFormat::alpha` stays false as well. However long the fuzzer runs, those three settings are the same for every movie.

That matters because these settings decide which encoder code runs. The quality selects the quantizer rows, the lambda, the residue threshold and the audio noise target, so at a constant 75 the extremes of those ranges are not tried. The alpha plane is a whole additional plane to code and lay out. For `threads`, the comment in the options struct says that the movie is the same for any number. That is a precise property which a fuzz target can check on arbitrary pictures, and it is a stronger check than the existing one, that the movie opens again.

Five bits of `choice` are free, so I can use them without changing how the input is laid out. Bit 3 asks for alpha, bit 4 asks for the threaded comparison, and the top three bits index a table of eight qualities. I put `kDefaultQuality` first in that table, so an input whose last byte is below 8 codes exactly the settings it codes today. A separate option byte at the front would be cleaner, but it would shift the length field and make any saved input mean something else. Inputs with higher bits set do change their settings, which is the purpose of the change.

The comparison needs the same material coded twice. At present the frames go straight from `reader.ReadFrame` into `encoder.AddFrame`, and the sound is moved into the encoder, so nothing is left for a second run. I therefore read up to `kMaxFrames` pictures into a vector first and keep the `WavAudio` in the caller. The coding itself goes into a helper, `EncodeMovie`, which constructs a `MovieEncoder`, calls `Check`, sets the sound if there is any, adds the pictures and calls `Finish`. Holding the pictures is cheap, since there are at most two and each has at most 32 * 32 luma samples.

This moves `Check` behind the reading of the sound and the frames. The result for an input does not depend on that order, because a refusal by any of these steps ends with `return 0` in both versions. An unacceptable format now costs a small amount of extra reading before it is turned away. A stream with a header but no frame still reaches `Finish` with nothing added, and the encoder's header says `Finish` returns false in that case. A damaged second frame still leaves a movie of one frame.

The Y4M reader delivers luma and chroma only, so the alpha samples have to come from somewhere. The alpha plane has the size of the luma plane, so I fill it with the luma samples in reverse order. The fuzzer then controls its content, and it generally differs from the luma plane, which a straight copy would not. If the encoder refuses alpha for some combination, for example with one of the revisions, `Check` or `AddFrame` returns false and the input is dropped like any other refused one.

Take an input whose last byte is 0xFA. Today it gives revision 'h', the DCT audio codec, quality 75, no alpha and one thread. With the new meaning, the revision and the codec are unchanged, the quality index is 7 and gives 100, alpha is on, and the movie is coded a second time with three threads. An input ending in 0x00 gives revision 'f', the DCT codec, quality 75, no alpha and a single encode, both before and after.

The threaded run happens only when its bit is set, because it doubles the coding time and coding is already the slow part. When it runs, it must succeed and its bytes must equal the first movie's, otherwise the target traps. A failure of the second encode counts as a defect too: the single-threaded run has just accepted the same pictures, sound and options. I compare before `movie.resize` appends its 1024 zero bytes, so the comparison covers exactly what `Finish` returns.

I leave `block_modes` at its default, since the encoder's header describes narrowing that set as something tests do to reach each block kind. The target is itself the test here. Useful seeds would be one small stream with sound repeated with last bytes that set bit 3, bit 4 and each of the eight quality values. The comment at the top also has to describe the whole byte, because it currently mentions only the revision and the audio codec.

@@ -3,8 +3,10 @@
 // fraction of a second of sound) coded into a movie, which must open again.
 //
 // Input: a 16-bit little-endian length of the Y4M part, the Y4M part, then
-// the WAV part (none when empty). The last byte also chooses the revision and
-// the audio codec.
+// the WAV part (none when empty). The last byte also chooses, from its low
+// bits up: the revision (2 bits), the audio codec (1), an alpha plane (1), a
+// second coding with several threads, which must give the same movie (1), and
+// the quality (3).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,8 @@
 
 #include "encoder/byte_source.h"
 #include "encoder/movie_encoder.h"
+#include "encoder/picture.h"
+#include "encoder/quality.h"
 #include "encoder/wav_reader.h"
 #include "encoder/y4m_reader.h"
 #include "engine/movie.h"
@@ -27,6 +31,26 @@
 constexpr uint64_t kMaxPixels = 32 * 32;
 constexpr uint32_t kMaxFrames = 2;
 constexpr size_t kMaxSoundFrames = 4096;
+
+// The qualities the input chooses from, the encoder's default first.
+constexpr uint32_t kQualities[8] = {kDefaultQuality, 0, 10, 25, 50, 65, 90, 100};
+// Threads of the second coding.
+constexpr uint32_t kThreads = 3;
+
+// Codes the pictures and the sound (null: none) into a movie; false when the
+// encoder refuses them.
+bool EncodeMovie(const MovieEncoderOptions& options, const MovieFormat& format,
+                 const std::vector<Picture>& pictures, const WavAudio* audio,
+                 std::vector<uint8_t>* movie) {
+  MovieEncoder encoder(options, format);
+  std::string error;
+  if (!encoder.Check(&error)) return false;
+  if (audio) encoder.SetAudio(*audio);
+  for (const Picture& picture : pictures) {
+    if (!encoder.AddFrame(picture, &error)) return false;
+  }
+  return encoder.Finish(movie, &error);
+}
 
 }  // namespace
 
@@ -53,27 +77,37 @@
   options.keyint = 2;
   options.revision = "fghi"[choice & 3];
   options.rdft_audio = choice & 4;
+  options.quality = kQualities[choice >> 5];
   MovieFormat format;
   format.width = h.width;
   format.height = h.height;
   format.rate_num = h.rate_num;
   format.rate_den = h.rate_den;
   format.grayscale = h.layout == Y4mLayout::kMono;
-  MovieEncoder encoder(options, format);
-  std::string error;
-  if (!encoder.Check(&error)) return 0;
+  format.alpha = choice & 8;
+  WavAudio audio;
   if (sound_bytes) {
     MemorySource sound_source(sound, sound_bytes);
-    WavAudio audio;
+    std::string error;
     if (!ReadWav(&sound_source, &audio, &error) || audio.frames() > kMaxSoundFrames) return 0;
-    encoder.SetAudio(std::move(audio));
   }
+  std::vector<Picture> pictures;
   Picture picture;
-  for (uint32_t n = 0; n < kMaxFrames && reader.ReadFrame(&picture); ++n) {
-    if (!encoder.AddFrame(picture, &error)) return 0;
+  while (pictures.size() < kMaxFrames && reader.ReadFrame(&picture)) {
+    // The stream carries no alpha: the luma samples backwards serve as one.
+    if (format.alpha) picture.alpha.assign(picture.y.rbegin(), picture.y.rend());
+    pictures.push_back(picture);
   }
+  const WavAudio* track = sound_bytes ? &audio : nullptr;
   std::vector<uint8_t> movie;
-  if (!encoder.Finish(&movie, &error)) return 0;
+  if (!EncodeMovie(options, format, pictures, track, &movie)) return 0;
+  if (choice & 16) {
+    options.threads = kThreads;
+    std::vector<uint8_t> threaded;
+    if (!EncodeMovie(options, format, pictures, track, &threaded) || threaded != movie) {
+      __builtin_trap();  // the movie must be the same for any number of threads
+    }
+  }
   const size_t movie_bytes = movie.size();
   movie.resize(movie_bytes + 1024, 0);
   MovieHandle* handle = Open(MovieSource::Memory(movie.data(), movie_bytes), OPEN_MEMORY);
